When a controller refuses a browse, the client library returns a CIP status error and keeps the controller's statuses for zoltc_logix_get_refusal. The browse tests check the result code and the empty list, but they never look at those statuses. A client that lost or mixed them up would still pass.

The tests should pin the statuses after a browse of an unknown program, a program listing the controller denies, and a page refused with an encapsulation status. Broken connections and bad template layouts should leave no refusal. After a denied listing, the same connection should still browse correctly.

The header gives a failed browse two outputs: the result code, and the statuses behind zoltc_logix_get_refusal when the controller refused. The present checks cover only the first. The check for "NoSuchProgram" passes the result to expectFailed, which compares it with ZOLTC_LOGIX_ERR_CIP_STATUS and requires an empty list. Nothing there asks which status the controller gave.

That matters because ZOLTC_LOGIX_ERR_CIP_STATUS is a very broad answer. A program that does not exist and a program that this user may not see both give result 7, and only the general status tells them apart. A tool that shows the user a reason depends on that field, so a regression there would be noticeable while these tests stayed green.

The simplest example is the browse of "NoSuchProgram". Under the present lines, a client that returns 7 with an empty list but leaves general_status at 0 passes. Under the new lines the same client fails, because the refusal has to carry the general status of the reply that the simulator recorded, and that status has to be non-zero.

I take the expected value from the record instead of writing a number for the unknown program. RequestRecord already carries generalStatus, the status of the CIP reply, and exchanges() returns the records in order, oldest first. The status the simulator chooses for an unknown program is its own business, and a literal here would tie this test to that choice. What the client owes is to pass on whatever arrived.

Two small fixture helpers keep this readable. expectRefusal compares the general and encapsulation statuses the handle keeps, and expectRefused wraps expectFailed, finds the last request and compares its status with the refusal. Because expectRefused still calls expectFailed with ZOLTC_LOGIX_ERR_CIP_STATUS, the unknown program loses none of the checks it has today.

The extended status needs some restraint. A controller may add one to a CIP refusal, and I have no basis for predicting it for an unknown program, so the helper does not judge it when a general status is expected. When the expected general status is 0, no CIP reply was refused, so there is nowhere for an extended status to come from and the helper requires 0.

The encapsulation layer is the second kind of refusal. The row "EncapsulationStatus" sets encapsulationStatus to 0x65 and today expects only ZOLTC_LOGIX_ERR_CIP_STATUS, an empty list and a page request as the last one sent. With a further column the row also expects general status 0 and encapsulation status 0x65. A client that put 0x65 into general_status passes now and would fail then, which is exactly the mix-up a caller could not detect from the result code.

The two rows that close the connection get 0 in that column. They return ZOLTC_LOGIX_ERR_CONNECTION_LOST, and a lost connection is not an answer from the controller, so the handle should have nothing to report. This relies on order: the header describes the statuses as those of the last refusal on the handle, and all zero before any. The refusing row therefore has to stay last, and the comment on the column says so for whoever adds a row later.

The same reasoning applies to the served template layouts. There the controller answers every request and the client itself decides that a layout is bad or unsupported. Expecting an empty refusal after each of those browses separates the client's own judgement from a controller's refusal, and it costs one line in the loop.

The largest gap is a program the controller knows but will not list. The simulator has programListingStatus for this, and its description mentions 0x0F, privilege violation, as what a controller answers when it keeps a program from a user. I want a test of its own for it, because the interesting part is what happens before, during and after the refusal on one connection. One more row in an existing table would not show that.

I use two programs with different statuses. "MainProgram" is refused with 0x0F, so the expected refusal is (0x0F, 0), and once the knob is back at 0 the expected names are Local, Cfg and __container. "Empty" is refused with 0x10 and lists no names afterwards. The second case is worth having because an empty list is also its correct successful answer, so only the result and the refusal reveal the difference. The different status also shows that the second refusal replaces the first.

Between the refusal and the permission, the test browses the controller scope without connecting again. It expects the same names as before any refusal, and Pump rendered with its full structure. A CIP refusal is a complete reply, so the stream is still at a packet boundary and the client should have no reason to drop the session. The test also expects the server to have accepted one connection by the end, so a silent reconnect would be caught as well.

The requests themselves say something too. While the listing is refused, and again once it is allowed, each request sent for the program should name that program's symbol class at instance 0. That means no further page after the refused one, and no template reads afterwards, because the first browse has already read the templates. I check the paths and not the number of requests, since the count would add little and a plain repeat of the page would do no harm.

I leave out one check on purpose: whether the refusal survives a later successful browse. The header's wording suggests that it does, but the tests do not need to settle that here, so each one reads the statuses directly after the browse in question. Page requests probably travel on their own in both messaging modes, so the new test should need no skip for the connected pass. The encapsulation row keeps its existing restriction to the unconnected pass.

@@ -1,5 +1,6 @@
 // Browsing a simulated controller: visibility rules, programs, paging, structures, templates read
-// once and in chunks, nesting and record limits, broken connections, controllers that break rules.
+// once and in chunks, nesting and record limits, broken connections, refused browses and the
+// statuses they leave, controllers that break rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.items, nullptr);
   }
+  // The statuses the handle keeps of the last refusal; without arguments but 0, nothing was refused.
+  // An extended status is the controller's to add to a general status, never to stand alone.
+  void expectRefusal(uint8_t general, uint32_t encapsulation = 0) {
+    const zoltc_logix_refusal* refusal = zoltc_logix_get_refusal(client());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(std::tuple(int(refusal->general_status), refusal->encapsulation_status),
+              std::tuple(int(general), encapsulation));
+    if (general == 0) {
+      EXPECT_EQ(refusal->extended_status, 0u);
+    }
+  }
+  // A browse the controller refused with a CIP status: an empty list, and the general status of
+  // the last reply, as the simulator recorded it, in the refusal.
+  void expectRefused(zoltc_logix_result result) {
+    expectFailed(result, ZOLTC_LOGIX_ERR_CIP_STATUS);
+    const auto sent = exchanges();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(int(sent.back().generalStatus), 0);
+    expectRefusal(sent.back().generalStatus);
+  }
 
   zoltc_logix_tag_info_list list{};
 };
@@ -142,7 +163,7 @@
   clearRecords();
   expectFailed(browse("Empty"), ZOLTC_LOGIX_OK);
   EXPECT_TRUE(exchanges(kAttributes).empty());
-  expectFailed(browse("NoSuchProgram"), ZOLTC_LOGIX_ERR_CIP_STATUS);
+  expectRefused(browse("NoSuchProgram"));
   // "Program:" and 248 characters are more than a symbolic segment holds: refused unsent.
   clearRecords();
   expectFailed(browse(std::string(248, 'P').c_str()), ZOLTC_LOGIX_ERR_TOO_LARGE);
@@ -181,12 +202,15 @@
     zoltc_logix_result expected;
     std::vector<uint8_t> lastServices;
     bool unconnectedOnly;  // connected, template reads are bundled and a bad status ends the connection
+    // The encapsulation status in the refusal, 0 when nothing was refused. The handle keeps its
+    // last refusal, so rows that expect 0 come before the row that refuses.
+    uint32_t refusedWith;
   };
   const std::vector<Row> rows = {
-      {"ClosedAfterTwoPages", [](Options& o) { o.closeAfterRequests = 4; }, ZOLTC_LOGIX_ERR_CONNECTION_LOST, {kPage}, false},
+      {"ClosedAfterTwoPages", [](Options& o) { o.closeAfterRequests = 4; }, ZOLTC_LOGIX_ERR_CONNECTION_LOST, {kPage}, false, 0},
       {"ClosedDuringTemplateReads", [](Options& o) { o.closeAfterRequests = 13; }, ZOLTC_LOGIX_ERR_CONNECTION_LOST,
-       {kAttributes, kReadTemplate}, true},
-      {"EncapsulationStatus", [](Options& o) { o.encapsulationStatus = 0x65; }, ZOLTC_LOGIX_ERR_CIP_STATUS, {kPage}, true}};
+       {kAttributes, kReadTemplate}, true, 0},
+      {"EncapsulationStatus", [](Options& o) { o.encapsulationStatus = 0x65; }, ZOLTC_LOGIX_ERR_CIP_STATUS, {kPage}, true, 0x65}};
   Options paged;
   paged.symbolsPerPage = 2;
   for (const Row& row : rows) {
@@ -195,10 +219,52 @@
     serve(kPlant, paged);
     setOptions(row.knob);
     expectFailed(browse(), row.expected);
+    expectRefusal(0, row.refusedWith);
     const auto sent = exchanges();
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(std::find(row.lastServices.begin(), row.lastServices.end(), sent.back().service), row.lastServices.end());
   }
+}
+
+// A controller that keeps its programs' tags from this user: the browse of a program ends with an
+// empty list and the controller's status, also for a program without tags, whose listing would be
+// empty anyway. The connection stays sound: the controller scope lists as before, and so does the
+// program once the controller allows it.
+TEST_F(Browse, RefusedProgramListingsGiveTheControllersStatus) {
+  struct Row {
+    const char* label;
+    const char* program;
+    uint8_t status;                   // the general status of the refusal
+    std::vector<std::string> listed;  // the program's tags once the listing is allowed
+  };
+  const std::vector<Row> rows = {
+      {"PrivilegeViolation", "MainProgram", 0x0F, {"Local", "Cfg", "__container"}},
+      {"ProgramWithoutTags", "Empty", 0x10, {}}};
+  serve(kPlant);
+  ASSERT_EQ(browse(), ZOLTC_LOGIX_OK);
+  expectRefusal(0);
+  const std::vector<std::string> reference = names(list);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string firstPage = std::string("Program:") + row.program + " class 0x6B instance 0";
+    setOptions([&](Options& o) { o.programListingStatus = row.status; });
+    clearRecords();
+    expectRefused(browse(row.program));
+    expectRefusal(row.status);
+    for (const auto& r : exchanges()) EXPECT_EQ(r.path, firstPage);  // nothing past the refused page
+
+    // The controller scope is open to this user, the refused programs among its symbols.
+    ASSERT_EQ(browse(), ZOLTC_LOGIX_OK);
+    EXPECT_EQ(names(list), reference);
+    EXPECT_EQ(render(*find("Pump")), kMotor);
+
+    setOptions([](Options& o) { o.programListingStatus = 0; });
+    clearRecords();
+    ASSERT_EQ(browse(row.program), ZOLTC_LOGIX_OK);
+    EXPECT_EQ(names(list), row.listed);
+    for (const auto& r : exchanges()) EXPECT_EQ(r.path, firstPage);  // the templates known
+  }
+  EXPECT_EQ(server().connectionsAccepted(), 1u);  // no refusal cost the connection
 }
 
 // Types T0 ... T{n-1}, each holding the next, the last a DINT: 64 deep is the limit.
@@ -253,6 +319,7 @@
         {"name": "Inner", "id": 258, "members": [{"name": "Value", "type": "DINT"}]}], "tags": [{"name": "Plant", "type": "Outer"}]})",
           options);
     EXPECT_EQ(browse(), c.expected);
+    expectRefusal(0);  // a layout the client rejects is no refusal of the controller
     EXPECT_EQ(list.count == 0 ? std::string() : render(list.items[0]), c.rendered);
     if (!testMessagingConnected()) {  // connected, attribute requests are bundled
       EXPECT_EQ(exchanges(kAttributes).size(), c.templatesRead);
